The longest-line length that the statement model reports is one too large when the longest line ends in CR LF, because the CR is counted. The header says that this CR is no character of the line, and the row's own text already leaves it out, so the length and the text disagree. The length should leave the CR out however the statement is split into pieces, even between CR and LF. While the last line is open, a CR at its very end should not count either, unless more of that line follows. Row texts and line starts must stay as they are.

The header documents WidestLine as the longest line's length in characters, and it says that a line ends at LF, with the CR before it being no character of the line. LineBytes follows that rule, because for an ended row it drops a final '\r' before it returns the bytes. Take does not follow it. It raises m_widest to end - lineStart, where end is the offset of the LF, so a CR just before the LF is counted as part of the line.

A small input shows the mismatch. For the single piece "abc\r\nde" the LF is at offset 4 and the line starts at 0, so Take sets m_widest to 4, while the text of that row is "abc", which has 3 characters. A statement consisting only of "\r\n" reports a width of 1, although both of its rows are empty. If the longest line ends in a bare LF, or is an open line with no CR at its end, the reported number is right, so the error depends on the line-end style and not on the text.

The obvious repair is to look at the byte before the LF inside the piece, but that is not enough. A piece may end in the middle of a line, so the CR can be the last byte of one piece and the LF the first byte of the next. In that case the byte before the LF is not in the piece at all. It is in a chunk that was stored earlier, and the scan in Take runs over piece.constData() only.

The second difficulty is the line that is still open. After its loop, Take also raises m_widest by the length of the unfinished tail. With the pieces "abc\r" and "\nde", the first call already sets m_widest to 4. Since m_widest only ever grows through std::max, a correct measurement of 3 in the second call could not bring it down again. So the CR has to be kept out of the number while the line is open, not corrected afterwards.

I could handle the split case separately: when the LF is the first byte of the piece and the line is not empty, fetch the last stored byte through m_chunks.back(). That works, but it gives the same rule two forms, one for a CR inside the piece and one for a CR before it. The storage already promises that every line lies whole in one chunk, so I prefer to use that promise.

Therefore I store the piece first and look for line ends afterwards, in the last chunk. In all three storing branches that chunk contains the open line from its start, followed by the whole piece. Either the piece begins the line itself, or it is added to the chunk that already has the line, or a new chunk is made from the line's earlier bytes plus the piece. The bytes of each line that the piece ends are then contiguous, and checking the last byte before the LF is safe wherever the pieces were cut.

The storing step currently relies on the ended flag, which the scan sets. With the order reversed, that flag is not known yet, so the branch asks piece.contains('\n') directly. This means that the bytes up to the first LF can be searched twice, and only when a line is open from earlier. I accept that, since it is a plain byte search over part of one piece. The choice between the three branches stays the same.

Offsets need care, because the scan now works relative to the chunk and not to the piece. The line begins at open - chunk.Base and the new bytes begin at base - chunk.Base, where base is still the value of m_size before the piece. The search starts at the new bytes, so an LF that is already recorded is not found again. Each start pushed to starts has chunk.Base added back, so it remains an offset into the whole statement, as it is today.

The rule about the CR goes into one small helper that takes a line's bytes and length, and both Take and LineBytes use it. LineBytes still applies it only to ended rows. The helper checks that the length is above zero before it reads the last byte, which Take needs for empty lines and for the empty tail after a final LF. With one helper the width and the row text cannot drift apart for ended lines.

For the open line I leave a trailing CR uncounted. With "abc\r" followed by "\nde", the new lines give 3 after the first piece and 3 after the second. With "abc\r" followed by "d", they give 3 and then 5, because the second call measures the line from its start and the CR is now an ordinary character inside it. The present lines give 4 and then 5 for that input.

One consequence remains and is deliberate. If a statement really ends in a lone CR, the last row's text still contains that CR, but the width does not count it. Take cannot know whether an LF will follow, and nothing tells it that the statement is complete. Removing the CR from the open row's text as well would make the two agree, but it would change what Line and a search return, which is not wanted here. The width is probably used for the horizontal extent of the statement view, where a trailing control character should hardly matter, though that still has to be checked.

A test should compare WidestLine for the same statement given whole, split between CR and LF, and split byte by byte, and should expect 3 for "abc\r\nde" each time. It should also cover "\r\n" with a width of 0, bare LF lines, and a CR in the middle of a line, which must still count. Several pieces passed in one Append call deserve a case too, since open then comes from starts and not from m_starts once an earlier piece of the call has ended a line. The same inputs should check the row texts and Text, because the order of storing and scanning changes beneath them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a statement's bytes in chunks, with one start offset per line, and decodes a row only when
- * it is asked for. Append passes each piece to Take, which records the starts of the lines the
- * piece ends and stores the bytes so that every line lies whole in one chunk. LineBytes finds a
+ * it is asked for. Append passes each piece to Take, which stores the bytes so that every line
+ * lies whole in one chunk, and then finds there the starts of the lines the piece ends and the
+ * longest line's length. The CR before an LF counts in no line's length. LineBytes finds a
  * row's chunk by binary search over the chunk bases. A chunk may repeat the beginning of the chunk
  * before it, so Text cuts each chunk at the next one's base. A search compares bytes folded
  * through one 256-entry table that is built once.
@@ -30,6 +31,12 @@
         return t;
     }();
     return table;
+}
+
+// The length of a line without the CR that may stand at its end. The line is given up to its LF,
+// or, when it is still open, up to the last byte there is of it.
+qsizetype LengthWithoutCr(const char* line, qsizetype length) {
+    return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
 }
 
 } // namespace
@@ -75,26 +82,35 @@
     // open is the start of the line not yet ended: the last start found earlier in this batch, or
     // else the model's last row.
     const qsizetype open = starts.empty() ? m_starts.back() : starts.back();
-    qsizetype lineStart = open;
-    bool ended = false;
-    for (qsizetype at = 0; at < piece.size();) {
-        const void* found = std::memchr(piece.constData() + at, '\n', size_t(piece.size() - at));
-        if (!found) break;
-        const qsizetype end = base + (static_cast<const char*>(found) - piece.constData());
-        m_widest = std::max(m_widest, end - lineStart);
-        starts.push_back(lineStart = end + 1);
-        ended = true;
-        at = end + 1 - base;
-    }
-    m_widest = std::max(m_widest, base + piece.size() - lineStart);
+    // The piece is stored before its line ends are looked for, because only in a chunk do the
+    // bytes of a line begun in an earlier piece lie together.
     // Pieces are kept as they come (one whole copy would be copied again at every growth); a
     // line begun in the last one moves into the next with its end, so a line is never split.
     if (m_chunks.empty() || open == m_size)
         m_chunks.push_back({m_size, piece});
-    else if (!ended)
+    else if (!piece.contains('\n'))
         m_chunks.back().Bytes += piece;
     else
         m_chunks.push_back({open, ChunkOf(open).Bytes.sliced(open - ChunkOf(open).Base) + piece});
+    // The last chunk now holds the open line from its start and the whole piece after it, so the
+    // CR before an LF is found even when an earlier piece brought it.
+    const Chunk& chunk = m_chunks.back();
+    const char* bytes = chunk.Bytes.constData();
+    const qsizetype size = chunk.Bytes.size();
+    qsizetype lineStart = open - chunk.Base;
+    for (qsizetype at = base - chunk.Base; at < size;) {
+        const void* found = std::memchr(bytes + at, '\n', size_t(size - at));
+        if (!found) break;
+        const qsizetype end = static_cast<const char*>(found) - bytes;
+        m_widest = std::max(m_widest, LengthWithoutCr(bytes + lineStart, end - lineStart));
+        lineStart = end + 1;
+        starts.push_back(chunk.Base + lineStart);
+        at = lineStart;
+    }
+    // A CR at the end of the open line may belong to a line end whose LF is still to come. It is
+    // left out here, because m_widest never shrinks; when another byte follows it instead, the
+    // next call measures the line from its start and counts it.
+    m_widest = std::max(m_widest, LengthWithoutCr(bytes + lineStart, size - lineStart));
     m_size += piece.size();
 }
 
@@ -113,7 +129,7 @@
     if (end == start) return {};
     const Chunk& chunk = ChunkOf(start);
     const char* bytes = chunk.Bytes.constData() + (start - chunk.Base);
-    if (ended && bytes[end - start - 1] == '\r') --end;
+    if (ended) end = start + LengthWithoutCr(bytes, end - start);
     // fromRawData points into the chunk without copying, so the result holds only until that
     // chunk's bytes change; Line and FindLine use it at once.
     return QByteArray::fromRawData(bytes, end - start);
